The collection scroll benchmark works out its grid in the middle of the frame benchmark, and repeats the expression for the width between the insets in both the column count and the column spacing. Someone who changes one and misses the other would get cells that are no longer 160 points wide. State that width once and keep the grid's arithmetic apart from the measurement, with the same grid on both screens.

ScrollFrame currently does two jobs before it shows anything. It picks the screen and reads the resident memory, then it derives a grid from the screen width. The width between the insets, screen.width() - 2 * gridInset, is written out once to count the columns and again inside the conditional that spreads them. Nothing ties the two together: if one were changed alone, the count and the spacing would describe different widths. The cells would then stop being 160 points wide, because the layout shares out whatever width the spacing leaves.

I move the whole grid setup into a function, makeGrid, that takes the screen width and returns the configured layout. Inside it the width is a single local, room, and both columns and spacing are derived from it. A local in ScrollFrame alone would also remove the repetition, but the benchmark would still open with layout arithmetic that has nothing to do with timing or memory. Using the layout's default spacing would be shorter still, but it would change the cell size and so what is being measured.

The numbers must not move. With gridInset at 24 and cellSide at 160, the phone's width of 393 leaves 345 points. That gives 2 columns and a spacing of 345 - 320 = 25. The tablet's width of 820 leaves 772 points, which gives 4 columns and (772 - 640) / 3 = 44. Both the present expressions and the new ones give these values, since the subtractions happen in the same order. The guard for a single column stays too, so a narrow screen still gets a spacing of 0.0 instead of a division by zero. The line spacing of 10 and the four equal insets carry over as they are.

Two things around the setup need care. The layout is allocated with new and handed to CollectionView, whose constructor takes ownership, so returning a raw pointer and passing it straight in leaks nothing; I say so in the function's comment. The reading of residentBefore must also stay ahead of the grid, because it is meant to be the memory before the view is made, and the call to makeGrid comes after it. The grid is now created just after tiles instead of just before it. That makes no difference, because Tiles only stores its count and knows nothing of the layout. The tiles object is still declared before the view, so it outlives the view that points to it.

No benchmark name, argument or counter is touched, so results remain comparable with earlier ones. A check worth making is that the layout, prepared for each of the two screen sizes, reports 2 and 4 columns and an itemSize() of 160 by 160. The live_cells counter should also come out the same for each pair of arguments, since the same cells fit in the same view.

@@ -36,22 +36,30 @@
     return 0.0;
 }
 
+// The grid for a screen of this width: as many 160-point columns as fit between the
+// insets, spread evenly. The collection view it is given to owns it.
+CollectionViewGridLayout *makeGrid(int screenWidth)
+{
+    const qreal room = screenWidth - 2 * gridInset;
+    const int columns = int(room / cellSide);
+    const qreal spacing = columns > 1 ? (room - columns * cellSide) / (columns - 1) : 0.0;
+
+    auto *grid = new CollectionViewGridLayout;
+    grid->setColumns(columns);
+    grid->setSectionInset({gridInset, gridInset, gridInset, gridInset});
+    grid->setInteritemSpacing(spacing);
+    grid->setLineSpacing(10);
+    return grid;
+}
+
 void ScrollFrame(benchmark::State &state)
 {
     const int items = int(state.range(0));
     const QSize screen = state.range(1) == 0 ? QSize(393, 852) : QSize(820, 1180);
     const double residentBefore = residentKilobytes("VmRSS:");
 
-    // As many 160-point columns as fit, spread evenly.
-    const int columns = int((screen.width() - 2 * gridInset) / cellSide);
-    auto *grid = new CollectionViewGridLayout;
-    grid->setColumns(columns);
-    grid->setSectionInset({gridInset, gridInset, gridInset, gridInset});
-    grid->setInteritemSpacing(
-        columns > 1 ? (screen.width() - 2 * gridInset - columns * cellSide) / (columns - 1) : 0.0);
-    grid->setLineSpacing(10);
     Tiles tiles(items);
-    CollectionView view(grid);
+    CollectionView view(makeGrid(screen.width()));
     view.registerCell<TileCell>();
     view.setDataSource(&tiles);
     view.resize(screen);
